The tag-body builders for test movies encode the same kinds of field in several different ways. Little-endian integers go through a local helper, through lambdas in the clip-actions code, or through `BitWriter`. Strings in placements take a detour through a temporary vector, and the width-prefixed pairs of signed values in matrices and in the rectangle's opening move are spelled out each time. A reader has to compare the copies to know that they agree. Please give each of these field kinds one way of being written. Function signatures and the bytes produced must stay exactly as they are.

The builders need two kinds of output. Some records are bit-packed and require `BitWriter`, while others consist of whole bytes. The present code treats these as separate worlds: removals, symbol lists, sprites and lossless bitmaps push bytes straight into a `Bytes` vector, and placements and shapes go through `BitWriter`. The header comment even records this split as the intended design. `BitWriter`, however, already offers `WriteU8`, `WriteU16`, `WriteU32` and `WriteBytes`, so the second route adds no capability.

The cost of the split shows in the helpers. The free `WriteU16` encodes a 16-bit value into a `Bytes`, low byte first. `PlaceObjectWithClipActions` then defines its own `u16` lambda with the same two `push_back` calls, plus a `u32` lambda built on top of it. Together with the `BitWriter` member, that makes three encodings of one integer format, and a reader must check each of them for byte order.

`WriteString` suffers from the same split in the other direction. It accepts only a `Bytes`, but `PlaceObjectBody` holds a `BitWriter`. Both the class name and the instance name are therefore written into a temporary `Bytes s` and copied over with `WriteBytes`. That function also declares a `Bytes tail` next to the class-name code; it holds no data there and looks like a leftover of the same vector style.

The second repetition concerns signed pairs. `WriteMatrix` computes a shared width with `BitsFor`, writes it in 5 bits and then writes two values, once for scale, once for rotation and once for translation. `RectangleShape` does the same for the move to `rect.xmin` and `rect.ymin`. The four blocks differ only in their operands and in one special case for translation, but that special case is hard to notice among near-identical lines.

I settle on `BitWriter` as the only target for tag bodies. The opposite direction, with more helpers on `Bytes`, cannot work because matrices and shape records need bit fields. Overloading `WriteString` for both targets would remove the temporaries but keep two string encoders. Making it take a `BitWriter` lets placements and `SymbolClassBody` share one function, and the free `WriteU16` can go once its callers use the member.

For the pairs I introduce a small file-local function, `WriteSignedPair`, which takes the writer and two `std::int32_t` values. It calls `BitsFor`, writes the width in 5 bits and then writes both values at that width. It belongs in the anonymous namespace after `BitsFor`, because both `RectangleShape` and `WriteMatrix` come later in the file and no other file needs it.

The zero translation must not move into that helper. `WriteMatrix` writes a width of 0 and no values when `tx` and `ty` are both zero, whereas the rectangle's move uses `BitsFor`, which never returns less than 1. If the helper skipped zero pairs, a rectangle starting at the origin would encode differently from today. So the branch stays in `WriteMatrix`, which writes 0 in 5 bits for a zero translation and calls the helper otherwise. That also makes the exception explicit where it applies.

A matrix with `a` of 1.5, `d` of 1, no rotation and a translation of (20, 0) makes a useful check. `Fixed` turns the scales into 98304 and 65536, and both need 18 bits as signed numbers. The present code writes the scale flag, 18 in 5 bits and the two scales, then a zero rotation flag, then 6 in 5 bits followed by 20 and 0 in 6 bits each. The new code makes the same writes in the same order, since the helper receives the same operands. With a translation of (0, 0), both versions end with five zero bits before alignment.

Clip actions need a little more care, because the function starts from a finished placement body and sets the top bit of its first byte. `BitWriter` offers no way to patch earlier output, so I keep the placement as a `Bytes`, set the flag there and then hand it to a new writer through `WriteBytes`. Threading a clip-actions flag through `PlaceObjectBody` would avoid the patch, but that function is public and its signature has to stay. An overload for a single caller would cost more than it saves.

Take one handler with `events` equal to 1 and three action bytes. After the placement, the present lambdas append 00 00 for the reserved field, 01 00 00 00 for the combined flags, 01 00 00 00 for the handler, 03 00 00 00 for its size, the three action bytes and 00 00 00 00 as terminator, 21 bytes in total. The new calls are one `WriteU16`, two `WriteU32` calls with the value 1, one with 3, a `WriteBytes` and a final `WriteU32(0)`. The result is the same 21 bytes provided `BitWriter::WriteU32` stores the low byte first. It probably does, as that is how the format stores such integers, but I have to confirm it in the implementation before relying on it.

The whole-byte bodies translate directly. `SymbolClassBody` for the pairs (1, "RedPixels") and (3, "BluePixels") gives 02 00, then 01 00 with nine characters and a zero, then 03 00 with ten characters and a zero, which is 27 bytes both before and after. In `LosslessBody`, format 3 with 256 colours still stores 255 after the height, and format 5 still goes straight from the height to the compressed pixels. The narrowing casts stay as they are, so values that do not fit are truncated as they are today.

One small cost comes with `BitWriter`: `Data()` returns a const reference, so returning it as `Bytes` copies the buffer, where a local vector could be returned without a copy. For sprites and bitmaps this means one more copy of the encoded data. The placement, shape and video builders probably accept the same cost already, and for fixture construction I consider it negligible. On the other side, the temporary vectors in `PlaceObjectBody` disappear, although `WriteString` still builds one small `Bytes` from the string to feed `WriteBytes`.

No caller has to change. The benchmarks, example movies and engine tests use the public functions with the same arguments and take the same return types. The header comment does have to change, because its statement that plain little-endian fields are appended to a `Bytes` vector would become false. It should now say that bodies are laid out through `BitWriter`, whether their fields are bit-packed or not.

Existing tests that parse these movies should continue to pass without modification. If I pinned the encoding directly, I would compare exact bytes for a matrix with zero translation, a matrix with non-zero scale and rotation, and a rectangle whose corner is the origin, since those separate the two width rules. A clip-actions body with two handlers and an event flag above the low 16 bits would cover the 32-bit fields. A placement carrying both a class name and an instance name would cover the string terminators and the field order.

@@ -1,8 +1,8 @@
 /*
  * Builds raw SWF tag bodies for test movies: placements and removals, SymbolClass entries,
  * single-rectangle DefineShape3 bodies with solid or bitmap fill, sprites, lossless bitmaps and
- * video tags. Bit-packed fields go through a BitWriter, while plain little-endian fields are
- * appended straight to a Bytes vector. The *Tag helpers pair a body with its tag code.
+ * video tags. Every body is laid out through a BitWriter, bit-packed fields and plain
+ * little-endian fields alike. The *Tag helpers pair a body with its tag code.
  * MovieOfFrames feeds those tags frame by frame into an SwfWriter to produce a whole file.
  */
 #include "tests/support/swf_movie.h"
@@ -19,16 +19,10 @@
 // 16.16 fixed point: 1.5 becomes 98304.
 std::int32_t Fixed(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
 
-// Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
-void WriteU16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void WriteString(Bytes& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
+void WriteString(BitWriter& out, const std::string& s) {
+  out.WriteBytes(Bytes(s.begin(), s.end()));
   // SWF strings end with a zero byte.
-  out.push_back(0);
+  out.WriteU8(0);
 }
 
 int BitsFor(std::initializer_list<std::int32_t> values) {
@@ -36,6 +30,15 @@
   int bits = 1;
   for (std::int32_t v : values) bits = std::max(bits, BitWriter::SignedBits(v));
   return bits;
+}
+
+// A 5-bit width followed by two signed values of that width, the smallest that holds both.
+// The width is at least 1, so a pair of zeros is still written out.
+void WriteSignedPair(BitWriter& out, std::int32_t first, std::int32_t second) {
+  const int bits = BitsFor({first, second});
+  out.WriteUnsigned(static_cast<std::uint32_t>(bits), 5);
+  out.WriteSigned(first, bits);
+  out.WriteSigned(second, bits);
 }
 
 // One fill style, no lines; a rectangle drawn with four straight edges.
@@ -53,10 +56,7 @@
   // Style change: move to (xmin, ymin), fill1 = 1.
   out.WriteUnsigned(0, 1);
   out.WriteUnsigned(0b00101, 5);  // new styles, line, fill1, fill0, move
-  const int moveBits = BitsFor({rect.xmin, rect.ymin});
-  out.WriteUnsigned(static_cast<std::uint32_t>(moveBits), 5);
-  out.WriteSigned(rect.xmin, moveBits);
-  out.WriteSigned(rect.ymin, moveBits);
+  WriteSignedPair(out, rect.xmin, rect.ymin);
   out.WriteUnsigned(1, 1);  // fill1
   auto edge = [&out](std::int32_t dx, std::int32_t dy) {
     const int bits = BitsFor({dx, dy});
@@ -87,27 +87,15 @@
   // written.
   const bool scale = m.a != 1 || m.d != 1;
   out.WriteUnsigned(scale, 1);
-  if (scale) {
-    const int bits = BitsFor({Fixed(m.a), Fixed(m.d)});
-    out.WriteUnsigned(static_cast<std::uint32_t>(bits), 5);
-    out.WriteSigned(Fixed(m.a), bits);
-    out.WriteSigned(Fixed(m.d), bits);
-  }
+  if (scale) WriteSignedPair(out, Fixed(m.a), Fixed(m.d));
   const bool rotate = m.b != 0 || m.c != 0;
   out.WriteUnsigned(rotate, 1);
-  if (rotate) {
-    const int bits = BitsFor({Fixed(m.b), Fixed(m.c)});
-    out.WriteUnsigned(static_cast<std::uint32_t>(bits), 5);
-    out.WriteSigned(Fixed(m.b), bits);
-    out.WriteSigned(Fixed(m.c), bits);
-  }
+  if (rotate) WriteSignedPair(out, Fixed(m.b), Fixed(m.c));
   // The translate width is 0 when both values are zero, so only the 5-bit count is written.
-  const int bits = (m.tx == 0 && m.ty == 0) ? 0 : BitsFor({m.tx, m.ty});
-  out.WriteUnsigned(static_cast<std::uint32_t>(bits), 5);
-  if (bits > 0) {
-    out.WriteSigned(m.tx, bits);
-    out.WriteSigned(m.ty, bits);
-  }
+  if (m.tx == 0 && m.ty == 0)
+    out.WriteUnsigned(0, 5);
+  else
+    WriteSignedPair(out, m.tx, m.ty);
   // Aligning afterwards makes the next WriteU8 or WriteU16 start on a byte boundary.
   out.Align();
 }
@@ -129,33 +117,27 @@
 int PlaceObjectCode(const Placement& p) { return p.version == 3 ? kTagPlaceObject3 : kTagPlaceObject2; }
 
 Bytes PlaceObjectWithClipActions(const Placement& placement, const std::vector<ClipHandler>& handlers) {
-  Bytes body = PlaceObjectBody(placement);
+  Bytes placed = PlaceObjectBody(placement);
   // Setting the top bit of the first flag byte marks clip actions as present.
-  body[0] |= 0x80;  // has clip actions
-  auto u16 = [&](std::uint32_t v) {
-    body.push_back(static_cast<std::uint8_t>(v));
-    body.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
+  placed[0] |= 0x80;  // has clip actions
+  BitWriter out;
+  out.WriteBytes(placed);
   // The handlers' event flags are ORed into the all-events field that comes before the handler
   // list.
   std::uint32_t all = 0;
   for (const ClipHandler& h : handlers) all |= h.events;
   // This 16-bit zero is the reserved field.
-  u16(0);
-  u32(all);
+  out.WriteU16(0);
+  out.WriteU32(all);
   for (const ClipHandler& h : handlers) {
-    u32(h.events);
+    out.WriteU32(h.events);
     // The size counts only this handler's action bytes.
-    u32(static_cast<std::uint32_t>(h.actions.size()));
-    body.insert(body.end(), h.actions.begin(), h.actions.end());
+    out.WriteU32(static_cast<std::uint32_t>(h.actions.size()));
+    out.WriteBytes(h.actions);
   }
   // Zero event flags end the handler list.
-  u32(0);
-  return body;
+  out.WriteU32(0);
+  return out.Data();
 }
 
 Bytes PlaceObjectBody(const Placement& p) {
@@ -182,22 +164,13 @@
     out.WriteU8(flags2);
   }
   out.WriteU16(p.depth);
-  Bytes tail;
   // In PlaceObject3, the class name comes right after the depth, before the character id.
-  if (p.version == 3 && p.className) {
-    Bytes s;
-    WriteString(s, *p.className);
-    out.WriteBytes(s);
-  }
+  if (p.version == 3 && p.className) WriteString(out, *p.className);
   if (p.characterId) out.WriteU16(*p.characterId);
   if (p.matrix) WriteMatrix(out, *p.matrix);
   if (p.colorTransform) WriteColorTransformWithAlpha(out, *p.colorTransform);
   if (p.ratio) out.WriteU16(*p.ratio);
-  if (p.name) {
-    Bytes s;
-    WriteString(s, *p.name);
-    out.WriteBytes(s);
-  }
+  if (p.name) WriteString(out, *p.name);
   if (p.clipDepth) out.WriteU16(*p.clipDepth);
   // Filters, blend mode, bitmap caching and visibility go only into PlaceObject3. hasImage sets a
   // flag bit and adds no field.
@@ -213,19 +186,19 @@
 }
 
 Bytes RemoveObject2Body(std::uint16_t depth) {
-  Bytes out;
-  WriteU16(out, depth);
-  return out;
+  BitWriter out;
+  out.WriteU16(depth);
+  return out.Data();
 }
 
 Bytes SymbolClassBody(const std::vector<std::pair<std::uint16_t, std::string>>& symbols) {
-  Bytes out;
-  WriteU16(out, static_cast<std::uint16_t>(symbols.size()));
+  BitWriter out;
+  out.WriteU16(static_cast<std::uint16_t>(symbols.size()));
   for (const auto& [id, name] : symbols) {
-    WriteU16(out, id);
+    out.WriteU16(id);
     WriteString(out, name);
   }
-  return out;
+  return out.Data();
 }
 
 Bytes SolidRectangleShape(std::uint16_t id, const Rect& rect, Color color) {
@@ -245,11 +218,11 @@
 }
 
 Bytes SpriteBody(std::uint16_t id, std::uint16_t frameCount, const Bytes& encodedTags) {
-  Bytes out;
-  WriteU16(out, id);
-  WriteU16(out, frameCount);
-  out.insert(out.end(), encodedTags.begin(), encodedTags.end());
-  return out;
+  BitWriter out;
+  out.WriteU16(id);
+  out.WriteU16(frameCount);
+  out.WriteBytes(encodedTags);
+  return out.Data();
 }
 
 Bytes ZlibCompress(const Bytes& data) {
@@ -264,17 +237,16 @@
 }
 
 Bytes LosslessBody(std::uint16_t id, int format, int width, int height, int colorTableSize, const Bytes& pixels) {
-  Bytes out;
-  WriteU16(out, id);
-  out.push_back(static_cast<std::uint8_t>(format));
-  WriteU16(out, static_cast<std::uint16_t>(width));
-  WriteU16(out, static_cast<std::uint16_t>(height));
+  BitWriter out;
+  out.WriteU16(id);
+  out.WriteU8(static_cast<std::uint8_t>(format));
+  out.WriteU16(static_cast<std::uint16_t>(width));
+  out.WriteU16(static_cast<std::uint16_t>(height));
   // Only format 3, the colour-mapped format, stores a table size, and it stores it minus one: 256
   // colours become 255.
-  if (format == 3) out.push_back(static_cast<std::uint8_t>(colorTableSize - 1));
-  const Bytes packed = ZlibCompress(pixels);
-  out.insert(out.end(), packed.begin(), packed.end());
-  return out;
+  if (format == 3) out.WriteU8(static_cast<std::uint8_t>(colorTableSize - 1));
+  out.WriteBytes(ZlibCompress(pixels));
+  return out.Data();
 }
 
 Bytes DefineVideoStreamBody(const VideoStreamFields& f) {
